When no words are saved, the Remember screen is just a dark, blank area. The same blank area appears before the first rows arrive and after a failed fetch, so a new user cannot tell an empty list from a broken one. Please show a short, muted message in the middle of the list once the store has reported that there are no words. It should go away when a word arrives, must not appear when the fetch failed, and should not be drawn over rows that are still folding away after a delete. Clicks and drags there must still reach the table.

The screen learns about its rows in `handle()`. An `initial` report reloads `model_` and runs the entrance animation, an `update` report applies the change inside `performBatchUpdates()`, and an `error` report prints a line to the console. None of these branches looks at how many rows result. With zero rows the user sees only the `1F2124` background that `buildViews()` gives the table, and a failed fetch on a fresh screen looks exactly the same.

The message has to depend on reports and not simply on an empty model. The model is also empty before the first report, so a check made while the views are built would claim that nothing is saved before the store has answered. I therefore create the label hidden in `buildViews()` and let `handle()` decide. Where the store gives no list, there is probably no report at all, so the label stays hidden, which is right because we do not know what is saved.

I considered connecting the label to the model's own signals, such as `modelReset` and `rowsRemoved`. That would keep `handle()` untouched, but I would have to check whether a reload from zero rows to zero rows emits anything, and the model has no signal for a failed fetch. `handle()` already separates the three kinds of report, so it is the more reliable place. I also leave `WordTableView` alone, because it is a general list view and the wording belongs to this screen.

The label is a small `QLabel` subclass, `EmptyHintView`, in the anonymous namespace next to `BarIconView`. The class declaration lives in a header that I do not want to touch for this, so the label is looked up by object name among the screen's direct children instead of being kept in a field. The lookup goes through `QLabel` and then a `static_cast`, because `findChild` needs a type with `Q_OBJECT` and a local class in a source file has none. The name is used for this one view, so the cast is safe, and the lookup runs once per report, which costs little.

Timing needs care on deletes. `performBatchUpdates()` folds away the rows in sight, and `WordTableView::kRowAnimationMs` is 300. If the label appeared at once after a delete of everything, its text would lie over rows that are still folding. So for an `update` the label waits that long on a single-shot timer. For an `initial` report the rows are reloaded without folding, so the delay is 0 and the label appears on the next turn of the event loop. Hiding also stops the timer, so a word saved during the wait cancels the pending message.

Take a store with no words. Today the `initial` report leads to a reload with `rowCount()` 0 and an entrance with nothing to move, and the area stays blank. With the new lines `setWanted(true)` starts the timer with 0 ms and "No remembered words yet" appears in the centre of the table. Now take one saved word that is deleted. Today the row folds away and leaves the blank area. With the new lines `rowCount()` is 0 after `apply()`, and the label follows after 300 ms. If a word is then added, `rowCount()` is 1 and the label hides at once.

The label lies above the table, so it would otherwise keep mouse input in the middle of the list from reaching the table. `WA_TransparentForMouseEvents` passes presses and drags to the table underneath. It is centred on the table itself, so it follows the table's frame when the window is resized. The explicit `hide()` in the constructor also keeps the layout or the parent's own show from revealing it early.

A test should pin down that the label is hidden until the first report, visible after an empty one, and hidden after an insertion. It should also check that an `error` report hides it, including when the message is already up or pending, and that after the last row is deleted it is still hidden while the table reports `isAnimatingRows()`. That last check is best written as a wait rather than an exact time, because the timer and the fold are two separate clocks.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "platform/ui/AdBanner.h"
 #include "platform/ui/AlertController.h"
@@ -44,6 +45,42 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The message in the middle of a list without rows. Hidden until a store report asks for it.
+class EmptyHintView final : public QLabel {
+public:
+    explicit EmptyHintView(QWidget* screen) : QLabel("No remembered words yet", screen) {
+        setObjectName(kName);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the table below keeps its clicks and drags
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, colorFromHex(u"9A9DA3"));
+        setPalette(colors);
+        appear_.setSingleShot(true);
+        connect(&appear_, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The hint of a screen whose views are built. Looked up as a QLabel, since findChild() needs
+    // a type with Q_OBJECT; the name is given to this class alone.
+    static EmptyHintView* of(const QWidget* screen) {
+        return static_cast<EmptyHintView*>(screen->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint after `delayMs`, or hides it at once and drops a showing still to come.
+    void setWanted(bool wanted, int delayMs = 0) {
+        if (wanted) {
+            appear_.start(delayMs);
+        } else {
+            appear_.stop();
+            hide();
+        }
+    }
+
+private:
+    static constexpr const char* kName = "emptyHint";
+    QTimer appear_;
+};
+
 QLabel* makeBarIcon(const QString& name, const QString& image, const QString& spoken, QWidget* owner) {
     auto* view = new BarIconView(owner);
     view->setObjectName(name);
@@ -166,6 +203,12 @@
     // there.
     table->setBottomInset(kBannerInset);
     table->show();
+
+    // Made after the table, so it lies above it.
+    AnchorLayout::of(this)->makeConstraints(new EmptyHintView(this), [&](ConstraintMaker& make) {
+        make.centerX().equalTo(table);
+        make.centerY().equalTo(table);
+    });
 }
 
 void RememberViewController::buildBanner() {
@@ -211,14 +254,19 @@
         // are then reloaded and the entrance runs again.
         case StoreChange::Kind::initial:
             model_->reload();
+            EmptyHintView::of(this)->setWanted(model_->rowCount() == 0);
             runEntranceAnimation();
             return;
         case StoreChange::Kind::error:
+            // What is saved is not known now, so the screen must not say that nothing is.
+            EmptyHintView::of(this)->setWanted(false);
             Console::print("failed to fetch remembered words from " + QString::fromStdString(change.error));
             return;
         case StoreChange::Kind::update:
             // One batch, one animation: rows in sight fold away or open, the rest change at once.
             tableView()->performBatchUpdates([&] { model_->apply(change); });
+            // The hint waits for the last rows to fold away, so it is not drawn over them.
+            EmptyHintView::of(this)->setWanted(model_->rowCount() == 0, WordTableView::kRowAnimationMs);
             return;
     }
 }
